The tests for the string, integer, file name and Format helpers compare hand-picked rows. The UpperCase row, for instance, holds three lower-case letters, so a mistake at another letter, index or width can pass unnoticed. Please hold these helpers to their stated rules across whole small ranges of input: integers to text and back, searching, Copy, Delete and Insert, case conversion, comparison, trimming, quoting, replacing, splitting file names, and Format padding. The existing rows must stay, and a failure should show which input broke the rule.

The tests here state rules in their comments and then check those rules on chosen examples. The comment above CaseAndComparison says that UpperCase and LowerCase change only ASCII letters and leave every byte above 0x7F alone. The row for UpperCase is "abz AZ \xE9\xE0", which contains the lower-case letters a, b and z and two high bytes. The rule covers 256 byte values, and this row touches only a few of them.

The same pattern holds for Copy. Its comment says that an index below 1 counts as 1, and it illustrates this with Copy("Hello", -5, 3) giving Hel. These functions take a small set of interesting arguments, so an off-by-one error can hide at an index that no row uses. The input space is small enough to try in full, which removes the need to guess where such an error would be.

I could add more rows to each table, but that only moves the guess. A table that covers every index and count for a five-letter word would also be long and tiring to review. I prefer loops that compute the expected answer from the stated rule. The existing rows stay as they are, because literal expectations are easy to read and do not depend on any computation in the test.

The danger of a computed expectation is that it repeats the mistake of the function under test. I therefore keep each one as plain as possible. For searching, FirstMatch tries each position in turn with std::string::compare, and returns 0 for an empty needle or an offset below 1. An offset past the end also gives 0, because a non-empty needle no longer fits there.

Several sweeps need short strings over a tiny alphabet, so AllTexts produces every string up to a given length. It reads its own result while appending to it, which means each prefix has to be copied before push_back can reallocate the vector. The strings come out shortest first, so the loop can stop at the first one that already has the maximum length. With the alphabet "ab" and a limit of 5 it yields 63 strings, which is cheap even when combined with needles and offsets.

For integers I take the values around each power of two, plus the complement of each power, because sign and width errors tend to sit there. Each value goes through IntToStr and IntToHex and back through the parsers at both widths. The default passed to the parser is the complement of the value, so a failed parse can never look like a success, and no exception ends the loop early. For the pattern 0x80000000 the int side produces "-2147483648" and "80000000", and both must come back as INT_MIN.

For Copy and Delete I walk the characters of "Hello" and decide for each one whether it belongs to the copied part or the kept part. At index 4 with count 3 the expected copy is "lo" and the expected remainder is "Hel". Inserting "lo" at index 4 must then restore "Hello". At index -3 with count 3 the functions differ on purpose: Copy gives "Hel", while Delete leaves "Hello" unchanged. The restoring step therefore applies only from index 1 upwards.

Case conversion is the clearest example of what the tables miss. Under the present UpperCase row the letter m never appears, so an UpperCase that left m alone would still produce "ABZ AZ \xE9\xE0" and pass that row. With a loop over all bytes, code 109 must give "M", while the neighbours 0x60 and 0x7B must stay unchanged. I put this loop at the top of the same test, because it belongs directly beside the table it completes.

The Ansi variants need more care, since their comment says only that they convert some high bytes and leave others unchanged. The header describes them as covering Latin-1 letters too, so I check the ASCII range and 0xC0 to 0xFF, where the letter pairs lie 0x20 apart. The multiplication and division signs at 0xD7 and 0xF7 are not letters, and 0xDF and 0xFF have no partner in this range. I leave 0x80 to 0xBF out for the Ansi variants, because their treatment is not spelled out and a test should not invent a rule.

For comparison, each pair of non-zero bytes is checked against the difference of the unsigned codes, with a..z folded for CompareText and SameText. The locale-style order is different: it is a property of a whole list and not of one pair. I therefore write one ascending list and compare each entry with every other, which also catches an order that is right for neighbours but inconsistent across a distance. As the direction is what matters, I reduce the results to their signs.

The comment on trimming says that bytes up to and including space are stripped, so every byte is placed at both ends of "x y", and the inner space must survive. Quoting is checked as a round trip over texts that mix a letter with both quote characters. The one exception is the empty text: the header says AnsiDequotedStr returns its input when the result would be empty, so the bare pair of quotes comes back.

StringReplace gets the replacement "bab", which contains both letters of the alphabet. An implementation that searches its own output again would therefore give a different result or fail to finish. For the text "aa" and the pattern "a", replacing once must give "baba", and replacing all must give "babbab". An empty pattern finds no match, so the text stays as it is.

File names are split at the last slash or backslash, and the extension is looked for only in the part after it. Running this over every short mixture of a, dot, slash and backslash covers awkward names such as "..", "a./" and "/.a". Putting the original extension back must reproduce the name, and adding a trailing delimiter to a path that has one must change nothing. I leave the colon out of the alphabet, as its role is not stated for these functions.

For Format, the comment says that width pads with spaces and precision zero-fills after the sign, with %.4d of -42 giving -0042. Star arguments let one loop cover every width up to 14 and every precision from 1 to 12, and the expected text comes from the plain number plus padding. I start the integer precision at 1, so nothing depends on how zero prints with no digits requested. Each check carries its input in a trace or a message, so a failure points straight at the value that broke the rule.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
         return E.Message();
     }
     return "(no EConvertError)";
+}
+
+// Returns every string of at most MaxLength characters from Alphabet, shortest first and starting
+// with the empty string, so a test can try a rule on a whole small input space.
+std::vector<String> AllTexts(const String& Alphabet, size_t MaxLength)
+{
+    std::vector<String> Texts{String()};
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        // A copy, because push_back may move the strings.
+        const String Prefix = Texts[I];
+        if (Prefix.size() == MaxLength)
+            break;
+        for (const char Ch : Alphabet)
+            Texts.push_back(Prefix + Ch);
+    }
+    return Texts;
+}
+
+// The search rule written out plainly: the first 1-based position from Offset on where Sub fits
+// and matches, or 0 when there is none, Sub is empty or Offset is outside S.
+int FirstMatch(const String& Sub, const String& S, int Offset)
+{
+    if (Sub.empty() || Offset < 1)
+        return 0;
+    for (int I = Offset; I - 1 + int(Sub.size()) <= int(S.size()); ++I)
+        if (S.compare(I - 1, Sub.size(), Sub) == 0)
+            return I;
+    return 0;
 }
 
 } // namespace
@@ -173,6 +203,27 @@
         EXPECT_EQ(Got, Want);
 }
 
+// The values around each power of two go to text and back at both widths, in decimal and in hex.
+// The default given to the parse is the complement of the value, so it can never pass for it.
+TEST(SysUtilsTest, IntegersSurviveTheTripThroughText)
+{
+    for (int Bit = 0; Bit < 64; ++Bit) {
+        const uint64_t Power = uint64_t(1) << Bit;
+        for (const uint64_t Pattern : {Power - 1, Power, Power + 1, ~Power}) {
+            SCOPED_TRACE(Pattern);
+            const int64_t Wide = static_cast<int64_t>(Pattern);
+            EXPECT_EQ(StrToInt64Def(IntToStr(Wide), ~Wide), Wide);
+            for (const int Digits : {0, 5, 16})
+                EXPECT_EQ(StrToInt64Def("$" + IntToHex(Wide, Digits), ~Wide), Wide) << Digits;
+
+            const int Narrow = static_cast<int>(static_cast<uint32_t>(Pattern));
+            EXPECT_EQ(StrToIntDef(IntToStr(Narrow), ~Narrow), Narrow);
+            for (const int Digits : {0, 5, 8})
+                EXPECT_EQ(StrToIntDef("$" + IntToHex(Narrow, Digits), ~Narrow), Narrow) << Digits;
+        }
+    }
+}
+
 // The names True and False match regardless of case, and any number is accepted: zero, also
 // written 0.0, is false, and any other value, even 2.5, is true. Other words, including a name
 // with extra letters, fail.
@@ -233,6 +284,33 @@
     EXPECT_FALSE(IsDelimiter("/.", "a/b", 4));
 }
 
+// Pos and PosEx are held against the plain search for every short text, needle and offset, and
+// LastDelimiter against the highest index that IsDelimiter accepts.
+TEST(SysUtilsTest, PositionsMatchAPlainSearch)
+{
+    const std::vector<String> Needles = AllTexts("ab", 3);
+    for (const String& S : AllTexts("ab", 5)) {
+        for (const String& Sub : Needles) {
+            SCOPED_TRACE("'" + Sub + "' in '" + S + "'");
+            EXPECT_EQ(Pos(Sub, S), FirstMatch(Sub, S, 1));
+            for (int Offset = -1; Offset <= Length(S) + 2; ++Offset)
+                EXPECT_EQ(PosEx(Sub, S, Offset), FirstMatch(Sub, S, Offset)) << Offset;
+        }
+    }
+
+    for (const String& S : AllTexts("a./", 4)) {
+        SCOPED_TRACE(S);
+        int Last = 0;
+        for (int I = 0; I <= Length(S) + 1; ++I) {
+            const bool Want = I >= 1 && I <= Length(S) && S[I - 1] != 'a';
+            EXPECT_EQ(IsDelimiter("/.", S, I), Want) << I;
+            if (Want)
+                Last = I;
+        }
+        EXPECT_EQ(LastDelimiter("/.", S), Last);
+    }
+}
+
 // Copy clamps its arguments. An index below 1 counts as 1, so Copy("Hello", -5, 3) gives Hel. A
 // count running past the end is cut there, and a zero or negative count, or a start past the end,
 // gives an empty string.
@@ -276,10 +354,61 @@
     }
 }
 
+// Every index and count from well before the text to well past its end. The expected results come
+// from deciding for each character whether it is copied and whether it survives the deletion.
+TEST(SysUtilsTest, CopyDeleteInsertAtEveryIndex)
+{
+    const String Full = "Hello";
+    for (int Index = -3; Index <= 8; ++Index) {
+        for (int Count = -3; Count <= 8; ++Count) {
+            SCOPED_TRACE(IntToStr(Index) + "," + IntToStr(Count));
+            const int First = std::max(Index, 1);
+            String Copied, Kept;
+            for (int I = 1; I <= int(Full.size()); ++I) {
+                if (I >= First && I < First + Count)
+                    Copied += Full[I - 1];
+                if (Index < 1 || I < Index || I >= Index + Count)
+                    Kept += Full[I - 1];
+            }
+            EXPECT_EQ(Copy(Full, Index, Count), Copied);
+            String S = Full;
+            Delete(S, Index, Count);
+            EXPECT_EQ(S, Kept);
+            // Below index 1 Copy returns text that Delete does not remove, so only from 1 on does
+            // inserting the copy restore the original.
+            if (Index >= 1) {
+                Insert(Copied, S, Index);
+                EXPECT_EQ(S, Full);
+            }
+        }
+        const size_t Before = std::clamp(Index, 1, int(Full.size()) + 1) - 1;
+        String S = Full;
+        Insert("__", S, Index);
+        EXPECT_EQ(S, Full.substr(0, Before) + "__" + Full.substr(Before)) << Index;
+    }
+}
+
 // UpperCase and LowerCase change only ASCII letters and leave every byte above 0x7F alone. The
 // Ansi variants also convert some high bytes and leave others, as listed in the table, unchanged.
 TEST(SysUtilsTest, CaseAndComparison)
 {
+    // Each byte on its own. The Ansi variants are checked for ASCII and for 0xC0 to 0xFF, where
+    // the letter pairs lie 0x20 apart and 0xD7, 0xDF, 0xF7 and 0xFF have no partner.
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        auto Text = [](int C) { return String(1, static_cast<char>(C)); };
+        const bool Small = Code >= 'a' && Code <= 'z';
+        const bool Capital = Code >= 'A' && Code <= 'Z';
+        EXPECT_EQ(UpperCase(Text(Code)), Text(Small ? Code - 0x20 : Code));
+        EXPECT_EQ(LowerCase(Text(Code)), Text(Capital ? Code + 0x20 : Code));
+        if (Code >= 0x80 && Code < 0xC0)
+            continue;
+        const bool AnsiSmall = Small || (Code >= 0xE0 && Code <= 0xFE && Code != 0xF7);
+        const bool AnsiCapital = Capital || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7);
+        EXPECT_EQ(AnsiUpperCase(Text(Code)), Text(AnsiSmall ? Code - 0x20 : Code));
+        EXPECT_EQ(AnsiLowerCase(Text(Code)), Text(AnsiCapital ? Code + 0x20 : Code));
+    }
+
     const std::pair<String, String> Cases[] = {
         {UpperCase("abz AZ \xE9\xE0"), "ABZ AZ \xE9\xE0"},
         {LowerCase("ABZ az \xC9"), "abz az \xC9"},
@@ -347,6 +476,34 @@
     // AnsiSameText is expected to treat the differently cased high-byte spellings as equal,
     // matching the zero AnsiCompareText result in the table.
     EXPECT_TRUE(AnsiSameText("\xC9T\xC9", "\xE9t\xE9"));
+}
+
+// Single characters compare by their unsigned codes for every pair of non-zero bytes. The
+// locale-style order is checked on an ascending list, each entry against all the others.
+TEST(SysUtilsTest, ComparisonsOrderWholeRanges)
+{
+    auto Fold = [](int Code) { return Code >= 'a' && Code <= 'z' ? Code - 0x20 : Code; };
+    for (int A = 1; A < 256; ++A) {
+        for (int B = 1; B < 256; ++B) {
+            const String S1(1, static_cast<char>(A));
+            const String S2(1, static_cast<char>(B));
+            EXPECT_EQ(CompareStr(S1, S2), A - B) << A << "," << B;
+            EXPECT_EQ(CompareText(S1, S2), Fold(A) - Fold(B)) << A << "," << B;
+            EXPECT_EQ(SameText(S1, S2), Fold(A) == Fold(B)) << A << "," << B;
+        }
+    }
+
+    const String Ordered[] = {"_x",     "9",      "a",              "ab", "abc",   "apple",
+                              "Banana", "resume", "r\xE9sum\xE9", "rf", "Zebra", "\xFE"};
+    auto Sign = [](int V) { return (V > 0) - (V < 0); };
+    for (size_t I = 0; I < std::size(Ordered); ++I) {
+        for (size_t J = 0; J < std::size(Ordered); ++J) {
+            SCOPED_TRACE(Ordered[I] + " / " + Ordered[J]);
+            const int Want = (I > J) - (I < J);
+            EXPECT_EQ(Sign(AnsiCompareStr(Ordered[I], Ordered[J])), Want);
+            EXPECT_EQ(Sign(AnsiCompareText(Ordered[I], Ordered[J])), Want);
+        }
+    }
 }
 
 // Trim strips bytes up to and including space from both ends, so tabs, line ends and embedded NULs
@@ -391,6 +548,51 @@
         EXPECT_EQ(Got, Want);
 }
 
+// Every byte at both ends of a text for Trim, every short text with both quote characters for the
+// way through quoting and back, and every short text and pattern for StringReplace.
+TEST(SysUtilsTest, TrimQuoteAndReplaceOverWholeRanges)
+{
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const String Edge(1, static_cast<char>(Code));
+        const String Kept = Code <= ' ' ? String() : Edge;
+        const String S = Edge + "x y" + Edge;
+        EXPECT_EQ(Trim(S), Kept + "x y" + Kept);
+        EXPECT_EQ(TrimLeft(S), Kept + "x y" + Edge);
+        EXPECT_EQ(TrimRight(S), Edge + "x y" + Kept);
+    }
+
+    for (const String& S : AllTexts("a'\"", 4)) {
+        EXPECT_EQ(QuotedStr(S), AnsiQuotedStr(S, '\'')) << S;
+        for (const char Quote : {'\'', '"'}) {
+            const String Quoted = AnsiQuotedStr(S, Quote);
+            // The empty text is the exception: its bare pair of quotes comes back as given.
+            EXPECT_EQ(AnsiDequotedStr(Quoted, Quote), S.empty() ? Quoted : S) << Quoted;
+        }
+    }
+
+    // The replacement contains both letters, so searching it again would change the result.
+    const String New = "bab";
+    const std::vector<String> Patterns = AllTexts("ab", 2);
+    for (const String& S : AllTexts("ab", 5)) {
+        for (const String& Old : Patterns) {
+            SCOPED_TRACE("'" + Old + "' in '" + S + "'");
+            String Once = S;
+            if (const int At = FirstMatch(Old, S, 1))
+                Once.replace(At - 1, Old.size(), New);
+            String Every;
+            int From = 1;
+            while (const int At = FirstMatch(Old, S, From)) {
+                Every += S.substr(From - 1, At - From) + New;
+                From = At + int(Old.size());
+            }
+            Every += S.substr(From - 1);
+            EXPECT_EQ(StringReplace(S, Old, New, 0), Once);
+            EXPECT_EQ(StringReplace(S, Old, New, rfReplaceAll), Every);
+        }
+    }
+}
+
 TEST(SysUtilsTest, FileNames)
 {
     const std::pair<String, String> Cases[] = {
@@ -433,6 +635,29 @@
     // FileExists is expected to be true for files only, so the existing folder itself gives false.
     EXPECT_FALSE(FileExists(Folder)) << "a folder is no file";
     EXPECT_FALSE(FileExists(""));
+}
+
+// Every short mixture of a letter, dots and both delimiters. The folder ends at the last
+// delimiter, and the extension starts at the last dot of the part after it.
+TEST(SysUtilsTest, FileNamePartsFitTogether)
+{
+    for (const String& S : AllTexts("a./\\", 4)) {
+        SCOPED_TRACE(S);
+        const size_t Slash = S.find_last_of("/\\");
+        const String Folder = Slash == String::npos ? String() : S.substr(0, Slash + 1);
+        const String Name = S.substr(Folder.size());
+        const size_t Dot = Name.rfind('.');
+        const String Ext = Dot == String::npos ? String() : Name.substr(Dot);
+        EXPECT_EQ(ExtractFilePath(S), Folder);
+        EXPECT_EQ(ExtractFileName(S), Name);
+        EXPECT_EQ(ExtractFileExt(S), Ext);
+        EXPECT_EQ(ChangeFileExt(S, ".bak"), S.substr(0, S.size() - Ext.size()) + ".bak");
+        EXPECT_EQ(ChangeFileExt(S, Ext), S);
+
+        const String Closed = !S.empty() && Name.empty() ? S : S + "/";
+        EXPECT_EQ(IncludeTrailingPathDelimiter(S), Closed);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(Closed), Closed);
+    }
 }
 
 // Format takes a format string and a braced list of mixed-type arguments. For integers, width pads
@@ -538,6 +763,28 @@
     EXPECT_EQ(Format("%.2f|%n|%m", {1.5, 1234.5, 2.0}, German), "1,50|1.234,50|2,0 EUR");
 }
 
+// Stars feed each width and precision in turn. The expected text is the plain number with spaces
+// outside or zeros after the sign, and for %x the result of IntToHex.
+TEST(SysUtilsTest, FormatPadsToEveryWidthAndPrecision)
+{
+    for (const int Value : {0, 7, -42, 12345, INT_MAX, INT_MIN}) {
+        const String Plain = IntToStr(Value);
+        SCOPED_TRACE(Plain);
+        for (int Width = 0; Width <= 14; ++Width) {
+            const String Pad = StringOfChar(' ', Width - Length(Plain));
+            EXPECT_EQ(Format("%*d", {Width, Value}), Pad + Plain) << Width;
+            EXPECT_EQ(Format("%-*d", {Width, Value}), Plain + Pad) << Width;
+        }
+        const String Minus = Value < 0 ? "-" : "";
+        const String Digits = Plain.substr(Minus.size());
+        for (int Precision = 1; Precision <= 12; ++Precision) {
+            const String Zeros = StringOfChar('0', Precision - Length(Digits));
+            EXPECT_EQ(Format("%.*d", {Precision, Value}), Minus + Zeros + Digits) << Precision;
+            EXPECT_EQ(Format("%.*x", {Precision, Value}), IntToHex(Value, Precision)) << Precision;
+        }
+    }
+}
+
 // A type mismatch or malformed specifier raises an error that quotes the whole format string. %d
 // rejects double, string, char and bool; %f rejects int; a star needs an int. Too few arguments
 // give the No argument message instead, with the quoted format cut to 31 characters, as in the
